With '\\' as the separator, JoinPath treats the server and share in \\?\UNC\server\share as ordinary folders. A ".." can therefore remove the share name, and the share's root loses its trailing separator. The whole prefix should be kept, as for \\server\share, so that the result still names the same share.

VolumeLength reads two names after the leading separators and calls them server and share. For a path in the long-path namespace, the "server" is ? and the "share" is UNC, so the function stops there. For \\?\UNC\server\share\..\x it returns 7, which covers only \\?\UNC. The real server and share names are left in the part where ".." may remove the name before it, so JoinPath probably gives \\?\UNC\server\x, which names a different share. The header promises that a UNC prefix is kept, and APPDATA, which the program's folders follow, may hold such a path.

I extend VolumeLength, because the question is where the volume ends, and the cleaning rules for ".." need no special case. Once the first two names are read and the index is 7, with ? at position 2 and UNC in either letter case at positions 4 to 6, two more names are read from position 8. The same path then gives 20, the end of \\?\UNC\server\share, and the result should be \\?\UNC\server\share\x. The scan for the end of a name is now needed four times, so it becomes a small lambda. platform::WindowsVolumePrefixLength knows this form too, but it includes the root separator and accepts more device names, so using it here would change other results.

Incomplete forms need care. \\?\UNC alone, \\?\UNC\server without a share, and a doubled separator before either name still give 7 as they do today, because the longer length is returned only when both names are non-empty. A server name that starts with a dot is refused, as it already is for \\server\share. A share called ".." counts as a name, which is also what the ordinary form does. A long-path drive such as \\?\C:\x has C: in the share position, so it still gives 6.

A test should pin the ".." example, a lower-case unc, the same path written with '/', and \\?\UNC\server without a share. It should also cover \\?\UNC\server\share\, whose last separator is now the root of the volume and should be kept.

@@ -22,7 +22,7 @@
 
 bool IsSeparator(char c, char separator) { return c == separator || (separator == '\\' && c == '/'); }
 
-// Length of a Windows volume prefix: "C:" or "\\server\share".
+// Length of a Windows volume prefix: "C:", "\\server\share" or "\\?\UNC\server\share".
 size_t VolumeLength(std::string_view path, char separator) {
   if (separator != '\\') return 0;
   if (path.size() >= 2 && path[1] == ':' &&
@@ -31,14 +31,24 @@
   }
   if (path.size() >= 5 && IsSeparator(path[0], separator) && IsSeparator(path[1], separator) &&
       !IsSeparator(path[2], separator) && path[2] != '.') {
+    auto name_end = [&](size_t i) {
+      while (i < path.size() && !IsSeparator(path[i], separator)) ++i;
+      return i;
+    };
     // Server name, then share name.
-    size_t i = 3;
-    while (i < path.size() && !IsSeparator(path[i], separator)) ++i;
+    size_t i = name_end(3);
     // Without a share name there is no volume, and Clean then treats the path as plain rooted:
     // \\server becomes \server.
     if (i + 1 >= path.size() || IsSeparator(path[i + 1], separator)) return 0;
-    ++i;
-    while (i < path.size() && !IsSeparator(path[i], separator)) ++i;
+    i = name_end(i + 1);
+    // After \\?\UNC, the long-path form of a share, the real server and share names follow.
+    if (i == 7 && path[2] == '?' && (path[4] == 'U' || path[4] == 'u') &&
+        (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c')) {
+      const size_t server_end = name_end(8);
+      const size_t share_end = name_end(server_end + 1);
+      // With either name missing, the volume is \\?\UNC alone.
+      if (server_end > 8 && path[8] != '.' && share_end > server_end + 1) return share_end;
+    }
     return i;
   }
   return 0;
